When the layering test finds a forbidden include under src/, its failure text gives only the including file and the included path. Whoever broke the rule must then search the file for the include and work out from the rule's code why that direction is refused. The failure should also say on which line the include stands and, in a few words, which rule refuses it. Line numbers must be right even when blank lines stand above the include. The set of includes that are accepted or refused must stay exactly as it is.

The scan over src/ collects one string for each forbidden include, and that string comes from `violation`. At present it is the file, the word "includes" and the included path, and nothing more. It identifies the pair, but it leaves the reader two pieces of work: finding the include in the file, and finding out which part of the rule objects to it.

The second piece is the harder one. `mayInclude` returns a bare bool, so by the time `violation` sees the result, the branch that decided is already lost. A `false` may mean that data reaches upward, that one window's core includes another's, that a core includes a window, or that the folder is unknown to the layers. These call for different repairs, and the function knows which one applies at the moment it returns.

The most direct remedy is to let the rule return its reason instead of a bool. I turn `mayInclude` into `refusal`, which returns an empty `QString` when the include is allowed and a short sentence when it is not. `violation` already uses an empty string to mean that there is no problem, so the convention is not new to the reader.

The alternative is to keep `mayInclude` as it is and write a second function that explains a refusal afterwards. That function would have to repeat the same comparisons in the same order, and the two copies could drift apart, so that the test would refuse an include for one reason and print another. With a single function, the sentence sits on the branch that makes the decision.

The order of the branches matters and I keep it. The early exit for the ui part of app stays first, then the check on `to.ui`, then common, data, the cores and app. Each condition that returned `true` now returns `QString()`, and each that returned `false` now returns a sentence. The combined test on `to.ui` splits in two, because a non-window including a window is a different mistake from one folder's window including another's. Together the two halves still accept only what `from.ui && (t == common || t == f)` accepted.

The wording has to be true for whatever reaches the branch. For a window's core, the including folder may be another core, or a folder that the layers do not know. I therefore do not write that one core may not include another. The sentence says who may include it, for example "only mainwin and app may include mainwin's core", and that holds in both cases. `arg(t)` fills both occurrences of `%1`, so the folder name is passed once.

The line number has to come from the text that the regular expression runs over, and there is a trap here. The pattern begins with `^\s*`, and `\s` also matches newlines. With `MultilineOption`, a match can therefore begin on a blank line above the `#include`. Counting newlines up to the start of the whole match would give a number that is too small whenever blank lines come before the directive, which is very common in C++ files.

I count the newlines before `capturedStart(1)` instead, which is where the quoted path begins, and add 1. Changing the pattern to accept only spaces and tabs would also work, but then I would be altering what the scan recognises for the sake of a message. I leave the pattern alone and put a comment beside the count, because the reason for using the capture rather than the match is not obvious.

To make the count testable, I move the matching out of the loop over the files into `includesIn`, which takes the text and returns a list of `Include` values, each with a line and a path. The scan then iterates over that list. Paths without a slash are still skipped in the loop, so generated or local headers beside the file are treated as they are today. Counting from the start of the text for each match is quadratic in principle, but a source file has few includes and they mostly stand near the top, so I prefer the simple expression.

Take `chart/AxisRanges.h` with `#pragma once` on line 1, an include of `<QString>` on line 3, two blank lines, and an include of `mainwin/MeasurementTable.h` on line 6. The present code produces "chart/AxisRanges.h includes mainwin/MeasurementTable.h". The new code produces "chart/AxisRanges.h:6 includes mainwin/MeasurementTable.h: only mainwin and app may include mainwin's core". The match itself begins on line 4, so a count up to its start would have printed 4.

If the next line of that file includes `data/GraphRegistry.h`, both versions of `violation` return an empty string, because any folder that gets past the check on common may include data. If line 8 includes `app/Workspace.h`, the present text again names only the pair, while the new one adds the line and "only app and the windows may include app". The form of file, colon and line number is also one that many editors and terminals recognise as a location.

The table of allowed and refused pairs should go on checking the same verdicts. It calls `violation` with two strings, so it needs an `Include` now, and I give it line 1, since the line has no influence on whether the result is empty. The comparison with `c.allowed` stays, and that is what guards against my changing a verdict while rewriting the branches.

A new test should pin down the message as a whole, from the text of a file to the finished string. I use the example above and add an indented include of `chart/ui/ChartView.h`, written with spaces around the `#`. The test expects three full messages and one empty string, in order. This covers the blank lines before a directive, an angle-bracket include that must be counted as a line but not reported, an allowed include between refused ones, and three of the reasons. I compare the joined lists as `std::string`, so that a failure prints readable text.

@@ -1,12 +1,14 @@
 // The folders of src/ depend one way: app -> the windows' cores -> data -> common, and
 // each folder's ui/ (its windows) sits above all of them. This test reads every
 // #include "..." under src/ and fails on an include that points the other way, so a
-// back-edge is caught the moment it is written.
+// back-edge is caught the moment it is written. The failure names each such include with
+// its file, its line and the rule that refuses it.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -28,41 +30,72 @@
     bool ui = false;
 };
 
+struct Include {
+    int line = 0;  // counted from 1
+    QString path;
+};
+
+// The #include "..." lines of a file's text, in order.
+QList<Include> includesIn(const QString &text) {
+    static const QRegularExpression includeLine(
+        QString::fromLatin1("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+        QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto match = includeLine.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        // A match may begin on a blank line above the #include, so count up to the path.
+        const QString before = text.left(found.capturedStart(1));
+        const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        includes << Include{line, found.captured(1)};
+    }
+    return includes;
+}
+
 Place placeOf(const QString &path) {
     const QStringList parts = path.split(QLatin1Char('/'));
     return {parts.value(0), parts.size() > 2 && parts.at(1) == QLatin1String("ui")};
 }
 
-// The folders that code in `from` may include (window-free parts, and ui parts apart).
-bool mayInclude(const Place &from, const Place &to) {
+// Why code in `from` may not include `to` (window-free parts, and ui parts apart); empty if it may.
+QString refusal(const Place &from, const Place &to) {
     const QString &f = from.folder;
     const QString &t = to.folder;
     if (from.folder == QLatin1String("app") && from.ui)
-        return true;  // start-up puts everything together
+        return QString();  // start-up puts everything together
     if (to.ui) {
         // Window code may use the shared widgets and its own folder's windows only.
-        return from.ui && (t == QLatin1String("common") || t == f);
+        if (!from.ui)
+            return QStringLiteral("only a window may include a window");
+        return t == QLatin1String("common") || t == f
+                   ? QString()
+                   : QStringLiteral("%1's windows may not include %2's").arg(f, t);
     }
     if (t == QLatin1String("common"))
-        return true;
+        return QString();
     if (f == QLatin1String("common"))
-        return false;
+        return QStringLiteral("common may include only common");
     if (t == QLatin1String("data"))
-        return true;
+        return QString();
     if (f == QLatin1String("data"))
-        return false;
+        return QStringLiteral("data may include only data and common");
     if (windowCores.contains(t))
-        return t == f || f == QLatin1String("app");
+        return t == f || f == QLatin1String("app")
+                   ? QString()
+                   : QStringLiteral("only %1 and app may include %1's core").arg(t);
     if (t == QLatin1String("app"))
-        return f == QLatin1String("app") || (from.ui && windowCores.contains(f));
-    return false;  // a folder the layers do not know
+        return f == QLatin1String("app") || (from.ui && windowCores.contains(f))
+                   ? QString()
+                   : QStringLiteral("only app and the windows may include app");
+    return QStringLiteral("the layers do not know the folder %1").arg(t);
 }
 
-// The first include of `file` (a path under src/) that breaks the rule, if any.
-QString violation(const QString &file, const QString &include) {
-    return mayInclude(placeOf(file), placeOf(include))
-               ? QString()
-               : file + QStringLiteral(" includes ") + include;
+// Where and why `include` of `file` (a path under src/) breaks the rule; empty if it does not.
+QString violation(const QString &file, const Include &include) {
+    const QString reason = refusal(placeOf(file), placeOf(include.path));
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2 includes %3: %4")
+        .arg(file, QString::number(include.line), include.path, reason);
 }
 
 TEST(Layering, RuleAllowsTheLayersAndRefusesBackEdges) {
@@ -94,16 +127,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
-        EXPECT_EQ(violation(QString::fromLatin1(c.file), QString::fromLatin1(c.include)).isEmpty(),
-                  c.allowed);
+        const Include include{1, QString::fromLatin1(c.include)};
+        EXPECT_EQ(violation(QString::fromLatin1(c.file), include).isEmpty(), c.allowed);
     }
+}
+
+TEST(Layering, ViolationNamesTheLineAndTheRule) {
+    const QString text = QString::fromLatin1(
+        "#pragma once\n\n#include <QString>\n\n\n#include \"mainwin/MeasurementTable.h\"\n"
+        "#include \"data/GraphRegistry.h\"\n#include \"app/Workspace.h\"\n"
+        "  # include \"chart/ui/ChartView.h\"\n");
+    QStringList found;
+    for (const Include &include : includesIn(text))
+        found << violation(QStringLiteral("chart/AxisRanges.h"), include);
+    const QStringList expected = {
+        QStringLiteral("chart/AxisRanges.h:6 includes mainwin/MeasurementTable.h: "
+                       "only mainwin and app may include mainwin's core"),
+        QString(),  // line 7: data lies below chart
+        QStringLiteral("chart/AxisRanges.h:8 includes app/Workspace.h: "
+                       "only app and the windows may include app"),
+        QStringLiteral("chart/AxisRanges.h:9 includes chart/ui/ChartView.h: "
+                       "only a window may include a window"),
+    };
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(Layering, EveryIncludeUnderSrcPointsDownward) {
     const QString root = QStringLiteral(DRAVIK_SOURCE_DIR "/src/");
-    static const QRegularExpression includeLine(
-        QString::fromLatin1("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-        QRegularExpression::MultilineOption);
     QStringList broken;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -115,9 +166,8 @@
         ++files;
         const QString relative = path.mid(root.size());
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = includeLine.globalMatch(text); match.hasNext();) {
-            const QString include = match.next().captured(1);
-            if (!include.contains(QLatin1Char('/')))
+        for (const Include &include : includesIn(text)) {
+            if (!include.path.contains(QLatin1Char('/')))
                 continue;  // generated or local headers beside the file
             const QString problem = violation(relative, include);
             if (!problem.isEmpty())
